The blend operations in SxLayerBlend.h take an inclusive rectangle, but these tests check that rectangle only for the eraser and for the compositor as a whole. An operation that stops one column early or writes outside its rectangle could go unnoticed. Please check directly that overlay, soft light, multiply, multiply soft light, colourise and the eraser change only the pixels inside their rectangle, including fractional and overhanging ones, and stop at the edge of a layer smaller than the target. The compositor's partial-rectangle check should stay as strict and follow the same rule.

The comment that introduces this file's tests says what is covered. The per-mode functions are called directly with target, base and layer kept apart, SxLayerErase is checked for its alpha arithmetic and its rectangle, and SxRectSpan is checked for how a float rectangle becomes a pixel span. Apart from the compositor, the eraser and the span function are the only places where that comment mentions a rectangle check. The blend operations take the same kind of rectangle, and nothing in the comment claims that it is tested for them.

That is a real gap, because SxLayerBlend.h makes a precise promise for every operation. Rows run from trunc(top) while they are not greater than bottom, columns run likewise from trunc(left) to right, and the walk is limited to the pixels that exist in every image involved. An off-by-one at the inclusive end, or a row pointer advanced by the wrong image's width, would break this promise without changing the result for a single pixel.

The compositor test does exercise partial rectangles, but it goes through LayerManager::Render. The header also offers row kernels behind the operations, and the compositor may well call those kernels for its own rows. I would still have to check that, but I do not want the coverage of the public operations to depend on it. Even if Render does call the operations, a failure there shows only that some layer in a stack of eight went wrong, not which operation did.

So I want to call each operation itself. The obstacle is that the signatures differ. Overlay, soft light and multiply take a target, a base and a layer, whereas multiply soft light, colourise and the eraser work in place on one image and read a second one. I bring all six under one function type, RectOperation, and a small template, InPlace, adapts the three in-place functions by ignoring the base. One table of named operations can then drive each check.

The test that keeps target and base separate already spells out this function pointer type inside its local Case struct. Once RectOperation exists, a second spelling would only be something to keep in step, so that member uses the alias. The type is identical, so the table of expected pixels beneath it keeps its meaning.

For the expected result I considered worked pixel values for each operation and each rectangle. That would be a large table, and it would mostly repeat arithmetic that belongs to the colour checks. The property that matters here is relative: with a rectangle, an operation must give exactly its whole-image result inside the span and leave the target's own pixels outside it. The helper LimitedTo builds that image from a full result, an untouched image and a rectangle.

LimitedTo finds the inside with SxRectSpan, as the compositor test does today. This makes SxRectSpan the single source of truth for the rule, which is reasonable because it has its own test with literal bounds. An operation that walks its rectangle differently from SxRectSpan then fails, and that disagreement is exactly what I want to detect.

The compositor test already has a good set of rectangles for a 23 by 17 image: a corner, fractional bounds, one hanging off the top left, one hanging off the bottom right, a single pixel and the whole image. I move this list and the image size to file level, so that the operations and the compositor are tried on the same shapes. The rectangles themselves keep their values.

Take {5.5f, 2.2f, 11.9f, 15.0f}. Truncation and the inclusive end give columns 5 to 11 and rows 2 to 15. Under the present lines only Render is checked against that span. Under the new lines overlay, for example, runs once with no rectangle and once with this one, and column 11 must match the full result while column 12 must match the original target. If the walk ended before column 11, the comparison would report the first pixel of that column which overlay should have changed. Similarly, {20, 10, 40, 40} must reach columns 20 to 22 and rows 10 to 16 and nothing else.

A relative check has one weakness: an operation that did nothing at all would pass, because its full result would equal the target and so would every partial one. I therefore require each full result to differ from the target before using it. I also run every operation at opacity 1 and at 0.37, because an implementation may treat full opacity as a special case and the rectangle has to hold in both. The whole-image rectangle at the end of the list has a further use, since it pins down that a null rectangle and {0, 0, 22, 16} give the same pixels.

The other half of the header's promise concerns images of different sizes. I copy the top-left 9 by 5 pixels of the generated layer into a smaller image and pass it with a rectangle covering the whole 23 by 17 target. The expected result is the full-layer result limited to {0, 0, 8, 4}, with the target unchanged elsewhere. Because the small image has shorter rows, an operation that steps through the layer with the target's width reads the wrong pixels from the second row on, so this test catches stride errors as well as missing clipping.

The compositor test then becomes shorter. Today it computes the span, walks every pixel and asserts each one against either the full composite or the fill 0x5A5A5A5A. I build the same expectation with LimitedTo from the full composite and an image filled with that word, and compare the two with FirstDifference, which TestImages.h describes as returning an empty string only when both images hold the same bytes. Every pixel inside and outside is still compared, so the check is no looser. It remains an ASSERT, and the message still names the painting and erasing flags. The position now comes from FirstDifference, and I add the rectangle's top-left corner because the position alone does not tell which rectangle failed.

I do not need new includes. CopyOf, MakeFilled and FirstDifference are declared in support/TestImages.h, and SxRectSpan is in the blend header beside the operations. The new tests have to follow the generator Varied, which is defined just before the compositor test, so I place them directly there, while the shared table and helper sit earlier, ahead of the test that uses the alias.

The two descriptive comments need to follow. The one at the top of the file speaks of the compositor's rectangle handling on worked pixels, which becomes too narrow, and the introduction should say that every operation is compared with its own whole-image result. None of this touches the library, and all the expectations come from what the blend header documents, so I expect the new checks to hold for the operations as they are written now.

@@ -1,5 +1,5 @@
-// The blend modes of the paint layers, the layer eraser and the compositor's
-// rectangle handling, on worked pixels.
+// The blend modes of the paint layers and the layer eraser on worked pixels,
+// and the rectangle handling of these operations and of the compositor.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 // fill outside a rectangle. The per-mode functions and SxLayerBlendColorizePixel are also called
 // directly, with target, base and layer kept apart. SxLayerErase is checked for its alpha
 // arithmetic and its rectangle, and SxRectSpan for how a float rectangle becomes an inclusive
-// pixel span clipped to the image.
+// pixel span clipped to the image. Every operation that takes a rectangle is also run on varied
+// images, where its result within a rectangle must be its own whole-image result inside the span
+// and the untouched target outside it.
 struct Px {
     int a, r, g, b;
 };
@@ -74,6 +76,47 @@
         return target;
     }
 };
+
+// The common form of the operations that take a rectangle: target, base, layer, rectangle, opacity.
+using RectOperation = void (*)(SxImageRgbaBytes*, const SxImageRgbaBytes*, const SxImageRgbaBytes*,
+                               const SxRect*, float);
+
+// Gives an operation that works in place on its target the common form; the base is not read.
+template <void (*Operation)(SxImageRgbaBytes*, const SxImageRgbaBytes*, const SxRect*, float)>
+void InPlace(SxImageRgbaBytes* target, const SxImageRgbaBytes*, const SxImageRgbaBytes* layer, const SxRect* rect,
+             float opacity) {
+    Operation(target, layer, rect, opacity);
+}
+
+struct NamedOperation {
+    const char* name;
+    RectOperation apply;
+};
+const NamedOperation kRectOperations[] = {
+    {"overlay", SxLayerBlendOverlay},
+    {"soft light", SxLayerBlendSoftLight},
+    {"multiply", SxLayerBlendMultiply},
+    {"multiply soft light", InPlace<SxLayerBlendMultiplySoftLight>},
+    {"colourise", InPlace<SxLayerBlendColorize>},
+    {"erase", InPlace<SxLayerErase>},
+};
+
+// The image size of the rectangle tests, and their rectangles: a corner, fractional bounds,
+// rectangles hanging off the top left and the bottom right, a single pixel, and the whole image.
+const int kRectWidth = 23, kRectHeight = 17;
+const SxRect kRects[] = {{0, 0, 4, 3},     {5.5f, 2.2f, 11.9f, 15.0f}, {-4, -4, 3, 2},
+                         {20, 10, 40, 40}, {7, 7, 7, 7},               {0, 0, kRectWidth - 1, kRectHeight - 1}};
+
+// What work limited to rect must leave: the pixels of full inside the rectangle's span, with its
+// inclusive ends, and those of outside everywhere else. Both images have the same size.
+std::unique_ptr<SxImageRgbaBytes> LimitedTo(const SxRect& rect, const SxImageRgbaBytes& full,
+                                            const SxImageRgbaBytes& outside) {
+    auto expected = CopyOf(outside);
+    const SxPixelSpan span = SxRectSpan(rect, full.width, full.height);
+    for (int y = span.y0; y <= span.y1; ++y)
+        for (int x = span.x0; x <= span.x1; ++x) expected->SetPixel(full.GetPixel(x, y), x, y);
+    return expected;
+}
 
 // Each case alone: a 1 x 1 background with one 1 x 1 layer through the compositor.
 template <size_t N>
@@ -134,7 +177,7 @@
     const Px base{255, 200, 100, 30}, target{128, 10, 20, 30}, layer{128, 255, 0, 64};
     struct Case {
         const char* name;
-        void (*op)(SxImageRgbaBytes*, const SxImageRgbaBytes*, const SxImageRgbaBytes*, const SxRect*, float);
+        RectOperation op;
         Px expected;
     } cases[] = {
         {"overlay", SxLayerBlendOverlay, {192, 173, 6, 20}},
@@ -334,8 +377,42 @@
     return img;
 }
 
+TEST(LayerRectangles, EveryOperationChangesOnlyItsRectangle) {
+    const int w = kRectWidth, h = kRectHeight;
+    const auto target = Varied(w, h, 11), base = Varied(w, h, 12), layer = Varied(w, h, 13);
+    for (const NamedOperation& op : kRectOperations)
+        for (float opacity : {1.0f, 0.37f}) {
+            const auto full = CopyOf(*target);
+            op.apply(full.get(), base.get(), layer.get(), nullptr, opacity);
+            // An operation that did nothing would pass every comparison below.
+            EXPECT_NE(FirstDifference(*full, *target), "") << op.name << " opacity " << opacity;
+            for (const SxRect& r : kRects) {
+                const auto part = CopyOf(*target);
+                op.apply(part.get(), base.get(), layer.get(), &r, opacity);
+                EXPECT_EQ(FirstDifference(*part, *LimitedTo(r, *full, *target)), "")
+                    << op.name << " opacity " << opacity << " rectangle from " << r.left << "," << r.top;
+            }
+        }
+}
+
+TEST(LayerRectangles, EveryOperationStopsAtTheEdgeOfASmallerLayer) {
+    const int w = kRectWidth, h = kRectHeight;
+    const auto target = Varied(w, h, 11), base = Varied(w, h, 12), layer = Varied(w, h, 13);
+    // The top left 9 x 5 pixels of the layer, in an image with shorter rows.
+    const auto corner = std::make_unique<SxImageRgbaBytes>(9, 5);
+    corner->CopyPixelsFrom(*layer);
+    const SxRect covered(0, 0, 8, 4), whole(0, 0, float(w - 1), float(h - 1));
+    for (const NamedOperation& op : kRectOperations) {
+        const auto full = CopyOf(*target);
+        op.apply(full.get(), base.get(), layer.get(), &whole, 0.37f);
+        const auto part = CopyOf(*target);
+        op.apply(part.get(), base.get(), corner.get(), &whole, 0.37f);
+        EXPECT_EQ(FirstDifference(*part, *LimitedTo(covered, *full, *target)), "") << op.name;
+    }
+}
+
 TEST(LayerCompositor, PartialRectanglesEqualTheSameRectangleOfAFullComposite) {
-    const int w = 23, h = 17;
+    const int w = kRectWidth, h = kRectHeight;
     for (bool painting : {false, true})
         for (bool erasing : {false, true}) {
             // Three setups: no painting, painting, and painting with the eraser; erasing without
@@ -355,24 +432,14 @@
                 s.manager.startPainting(0.6f, erasing);
             }
             const auto full = s.Composite();
-            // A corner, fractional bounds, rectangles hanging off the top left and the bottom
-            // right, a single pixel, and the whole image.
-            const SxRect rects[] = {{0, 0, 4, 3}, {5.5f, 2.2f, 11.9f, 15.0f}, {-4, -4, 3, 2},
-                                    {20, 10, 40, 40}, {7, 7, 7, 7}, {0, 0, float(w - 1), float(h - 1)}};
-            for (const SxRect& r : rects) {
-                // Pixels outside the span must still hold this fill, showing that the partial
-                // render wrote nothing there.
-                const SxColorWord sentinel = 0x5A5A5A5Au;
+            // Pixels outside the span must still hold this fill, showing that the partial render
+            // wrote nothing there.
+            const SxColorWord sentinel = 0x5A5A5A5Au;
+            const auto untouched = MakeFilled(w, h, sentinel);
+            for (const SxRect& r : kRects) {
                 const auto part = s.Composite(&r, sentinel);
-                const SxPixelSpan span = SxRectSpan(r, w, h);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        // Inside is decided by the same span rule that the compositor uses, with
-                        // inclusive ends.
-                        const bool inside = x >= span.x0 && x <= span.x1 && y >= span.y0 && y <= span.y1;
-                        ASSERT_EQ(part->GetPixel(x, y), inside ? full->GetPixel(x, y) : sentinel)
-                            << "painting " << painting << " erasing " << erasing << " at " << x << "," << y;
-                    }
+                ASSERT_EQ(FirstDifference(*part, *LimitedTo(r, *full, *untouched)), "")
+                    << "painting " << painting << " erasing " << erasing << " rectangle from " << r.left << "," << r.top;
             }
         }
 }
